The test that created processes are reaped looks only for children that have already ended. If the children are still running at the first look, it sees nothing wrong and passes without having observed any reaping. A child whose program name contains a space is also missed.

Please make the test wait until the children it started are really gone, including ones that run for a moment or exit with a failure, and name any that stay behind. Also check that `os.system` leaves no child behind, including after a zero exit or a shell killed by a signal.

`zombie_children` walks `/proc`, reads the first four fields of each `stat` file and counts the entries whose state is `Z` and whose parent is this process. `CreatedProcessesAreReaped` starts five `true` processes, loops while that count is above zero, and then expects it to be zero. The helper answers whether some child has ended without being waited for, but the test needs to know whether the children it started have ended and been collected. Those two questions differ whenever a child is still running.

Take a child whose line in `/proc` begins `812 (sleep) S 700`, where 700 is the test process. Today the state is `S`, so the child is not counted, the polling loop ends at its first look, and the expectation of 0 holds. If nothing ever waited for that child, it would turn into a zombie after the test had passed. `true` usually ends quickly, which hides the problem most of the time, but the outcome still depends on scheduling.

The same gap can also cause a false failure. The loop condition and the final expectation each call `zombie_children` separately. The loop may stop because no child has ended yet, and one may end just before the second call and be seen as a zombie in the short time before it is reaped. The decision to stop and the checked value should come from the same look at `/proc`.

The field parsing has a weakness of its own. The program name stands in parentheses and may contain spaces, while the present code splits the line on whitespace. For `812 (my tool) Z 700` it reads the name as `(my`, the state as `tool)` and the parent as `Z`, so a genuine zombie is passed over. Counting from the last closing parenthesis gives state `Z` and parent 700, and the child is listed as `812 (my tool) Z`.

I therefore want the helper to return the children themselves, keyed by process id, whatever state they are in. `child_processes` does that, and each value holds the id, the name and the state, so a failure message can say which process is left and whether it is running or ended. Raising the number of `true` processes or sleeping before the first look would only make the race less likely, so I reject both.

Dropping the `Z` condition affects the `.` entry, which opens the system-wide `/proc/stat`. At present its numeric third field fails the state test. With the new parsing, its first line has no closing parenthesis and is skipped for that reason, so the comment there has to change too. A process that vanishes between the directory read and the file read still just fails to read and is passed over.

A list of all children needs a baseline, because some other part of the test program may probably have a child running for its own reasons. `new_children` takes the listing from before the test and reports the children that are not in it. Its second argument says how long to wait for that report to become empty, and the default is no waiting. It keeps the 20 ms interval, and the reaping test passes the same five seconds as now. It always looks once before checking the deadline, and it returns exactly the text it based its decision on.

The baseline must not make the old check weaker. The current expectation covers any zombie child of this process, even one from before the test, and a baseline alone would excuse that one. After the new children are gone, the test therefore goes through the whole listing and expects that no entry ends in `Z`. A child that was already running stays acceptable, as it is today.

For the processes themselves I keep the five `true` runs and add five of `false` and five of `sleep` with 0.2 seconds. `false` shows that a failure status does not get in the way of reaping, and `sleep` is most likely still running at the first look, which is exactly the case that slips through today. I do not assert that a child is seen running, because that would depend on timing. The only requirement is that all of them are gone within the limit.

A listing that always came back empty would satisfy each of these checks, so the helper needs a test with a child whose lifetime I control. `popen` with the shell command `read line` gives one, since the shell waits for input until `pclose` closes the pipe. While the pipe is open the listing must contain something new, and after `pclose` it must not. This also means that an unreadable `/proc`, which still yields an empty listing, now fails a test instead of going unnoticed. I leave the result of `pclose` unchecked, because the program may have its own way of collecting children and could get there first.

`os.system` is the other place in this test file where the listing is useful. It returns the raw wait status, so the shell must have been waited for by the time the script has its answer, and the check there needs no waiting time. Today only `exit 3` is covered, with 768. A plain `exit 0` gives 0, and a shell that kills itself with `KILL` gives 9, because the signal number sits in the low bits and not in the second byte. I choose that signal because it can be neither ignored nor caught.

One thing I deliberately do not assert is whether a failed `os.createprocess` leaves a child for a moment. That depends on how the program starts processes and still has to be checked there. The two expectations of `ReferenceError` stay after the reaping checks, as they are now. The code needs `cstdio`, `map` and `sstream` in addition, and I stay with plain iteration over pairs so that it asks for no newer language version than the file probably uses.

@@ -3,28 +3,63 @@
 #include <dirent.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include "support/actor_context.h"
 
 namespace {
 
-// Children of this process that have ended but were never waited for.
-int zombie_children() {
-  int zombies = 0;
-  // A null proc skips both the loop and closedir, so an unreadable /proc counts as no zombies.
+// Children of this process by process id, both running and ended but not yet waited for. Each value
+// is the id, name and state as /proc gives them, such as "812 (true) Z".
+std::map<int, std::string> child_processes() {
+  std::map<int, std::string> children;
+  // A null proc skips both the loop and closedir, so an unreadable /proc gives no children.
   DIR *proc = opendir("/proc");
   for (dirent *e; proc && (e = readdir(proc));) {
-    // The "." entry opens the system-wide /proc/stat, whose third field is a number, so the state
-    // test below drops it. Entries with no such file fail to read and are passed over.
+    // Entries with no such file fail to read and are passed over.
     std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string pid, name, state, ppid;
-    if (!(stat >> pid >> name >> state >> ppid)) continue;
-    if (state == "Z" && std::stoi(ppid) == getpid()) zombies++;
+    std::string line, state;
+    if (!std::getline(stat, line)) continue;
+    // The name may hold spaces, so the fields after it are read from the last parenthesis on. The
+    // "." entry opens the system-wide /proc/stat, whose first line has none.
+    size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream rest(line.substr(name_end + 1));
+    int ppid;
+    if (!(rest >> state >> ppid) || ppid != getpid()) continue;
+    children[std::stoi(line)] = line.substr(0, name_end + 1) + " " + state;
   }
   if (proc) closedir(proc);
-  return zombies;
+  return children;
+}
+
+// The children that are not in before, as text, or empty text if there are none. Looks every 20 ms
+// until none is left or patience has run out, and at least once.
+std::string new_children(const std::map<int, std::string> &before,
+                         std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+  auto end = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    std::string left;
+    for (const auto &child : child_processes())
+      if (!before.count(child.first)) left += child.second + "; ";
+    if (left.empty() || std::chrono::steady_clock::now() >= end) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Without this a listing that is always empty would satisfy the checks for children left behind.
+TEST(OsSystem, ChildListingSeesARunningChild) {
+  auto before = child_processes();
+  // The shell waits for input until pclose closes the pipe.
+  FILE *shell = popen("read line", "w");
+  ASSERT_NE(shell, nullptr);
+  EXPECT_NE(new_children(before), "");
+  pclose(shell);
+  EXPECT_EQ(new_children(before), "");
 }
 
 TEST(OsSystem, ConstantAnswers) {
@@ -63,13 +98,16 @@
 
 TEST(OsSystem, CreatedProcessesAreReaped) {
   actor_context ac;
-  for (int i = 0; i < 5; i++) EXPECT_EQ(ac.run("os.createprocess(['true'])"), "undefined");
-  // Children end and are reaped in their own time, so the count is polled every 20 ms for up to
-  // five seconds.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (zombie_children() > 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(zombie_children(), 0);
+  auto before = child_processes();
+  // false ends with a failure status, and sleep is most likely still running at the first look.
+  for (const char *command : {"['true']", "['false']", "['sleep', '0.2']"}) {
+    std::string code = std::string("os.createprocess(") + command + ")";
+    for (int i = 0; i < 5; i++) EXPECT_EQ(ac.run(code.c_str()), "undefined") << command;
+  }
+  // Children end and are reaped in their own time, so they get up to five seconds.
+  EXPECT_EQ(new_children(before, std::chrono::seconds(5)), "");
+  // A child from before the test may still be running, but it may not be a zombie either.
+  for (const auto &child : child_processes()) EXPECT_NE(child.second.back(), 'Z') << child.second;
   EXPECT_EQ(ac.run("try { os.createprocess(['/nonexistent/program']); 'made' } catch (e) { e.name }"),
             "ReferenceError");
   EXPECT_EQ(ac.run("try { os.createprocess([]); 'made' } catch (e) { e.name }"), "ReferenceError");
@@ -80,8 +118,14 @@
   setenv("VANTREL_TEST_VALUE", "seven", 1);
   EXPECT_EQ(ac.run("os.env('VANTREL_TEST_VALUE')"), "seven");
   EXPECT_EQ(ac.run("os.env('VANTREL_TEST_NOT_SET') === undefined"), "true");
-  // The result is the raw wait status, with the exit code in the second byte: 3 << 8 is 768.
+  auto before = child_processes();
+  // The result is the raw wait status, with the exit code in the second byte: 3 << 8 is 768. A
+  // shell killed by a signal has the signal number in the low bits instead, 9 for KILL.
+  EXPECT_EQ(ac.run("os.system('exit 0')"), "0");
   EXPECT_EQ(ac.run("os.system('exit 3')"), std::to_string(3 << 8));
+  EXPECT_EQ(ac.run("os.system('kill -KILL $$')"), "9");
+  // The status is known only once the shell has been waited for, so no time is allowed here.
+  EXPECT_EQ(new_children(before), "");
 }
 
 TEST(OsSystem, UsageRecordKeysInOrder) {
